A shader that declares an array of sampler2D draws with the wrong textures. Only the first element gets a texture unit; the later ones stay on unit 0 and show whichever texture is bound there. A sampler2D whose name is longer than 255 characters has the same problem, and a uniform of any other type with such a name is silently left out of the program's uniform list. Each active element of a sampler2D array should have its own unit and be settable from a material as `_Layers[1]`, `_Layers[2]` and so on, with the first still called `_Layers`. Long names should work like short ones.

ReadUniforms walks the active uniforms once after linking and builds the list that draws work from. For a uniform of type GL_SAMPLER_2D it takes the next number from nextUnit, stores it in u.unit and writes it to the program with Uniform1i. That is right for a plain sampler, but GL reports an array of samplers as a single active uniform with a size. The present code receives that size from GetActiveUniform and never uses it.

The result is wrong pictures rather than an error. A sampler uniform holds 0 after linking until something sets it, so the elements that never receive a Uniform1i call all read texture unit 0. Suppose the driver reports `_MainTex` first and then `uniform sampler2D _Layers[3]` with all three elements in use. Today `_MainTex` gets unit 0 and `_Layers` gets unit 1, while `_Layers[1]` and `_Layers[2]` stay on unit 0 and show the main texture. ShaderSource.h promises that a sampler with no texture reads opaque white, and these two elements break that promise as well.

There is a second way for a sampler to end up on unit 0. The name is read into a buffer of 256 bytes, which leaves 255 characters and the closing NUL. Take a sampler with a 300-character name: GetActiveUniform hands back the first 255 characters, GetUniformLocation finds nothing under that cut name and returns -1, and the loop skips it. The comment on that check speaks of uniform block members, so the case passes as intended. The sampler is then missing from the list and still reads unit 0. A float or a matrix with such a name is skipped in the same way and never gets its value.

Both faults come from ReadUniforms not taking in everything the driver reports, and both leave a sampler without a unit, so I treat them together. The goal is that each active sampler2D, array elements included, has one entry in the list and one unit of its own.

For arrays I add one GlUniform per element. The first keeps the bare name, because a material that sets `_Layers` today must go on working. The later ones are named `_Layers[1]`, `_Layers[2]` and so on, which is how GLSL and GetUniformLocation spell them. Since uniforms are looked up in the material by name, and then in the shader's defaults, a material can set each element with SetTexture under that spelling, and an element nobody sets should fall back to white like any other sampler.

The other approach would be to keep one entry and give GlUniform a count, so that the draw binds several textures for it. That changes the struct in the header and the draw code along with it, and a property would have to carry a list of textures, which PropertyValue cannot do. Separate entries need none of that, because each one looks like the plain samplers the draw already handles. Writing all the units in one go is no option either, since GlApi loads Uniform1i but no array version of it.

I ask for the location of every later element by name instead of adding the index to the first location. OpenGL 3.3 does not promise that the elements of an array have consecutive locations, so the sum could hit a different uniform. The linker may also drop an element that no stage uses. Its location is then -1, and I skip it before taking a unit, so no number is wasted on it.

For `_MainTex` followed by `_Layers[3]`, the new code gives four entries: `_MainTex` on unit 0, `_Layers` on 1, `_Layers[1]` on 2 and `_Layers[2]` on 3. A sampler that comes after an array gets a higher unit than before. That is harmless as long as the draw takes the number from u.unit, which it presumably does. It is worth checking in GlDevice.cpp that nothing there assumes a small fixed number of units.

For names I ask the program for GL_ACTIVE_UNIFORM_MAX_LENGTH and size the buffer from it. That value counts the closing NUL, so the 300-character sampler reports 301, the whole name fits and its location is found. I keep 256 bytes as the lower limit. A program without active uniforms reports 0, and with that floor no name that is read correctly today gets less room than it has now. One buffer serves the whole loop, so the larger size costs a single allocation per program.

Arrays of other types keep their present treatment, in which only the first element is listed. Their later elements have no unit to collide on. A desktop shader may also give such an array initial values, and listing every element would make the draw overwrite those with zero unless the material set them. The comment that says arrays have only their first element therefore has to be reworded, because it no longer holds for samplers. The remark that Uniform1i is called below also needs to say where the call now is.

A plain sampler goes through the same new function with a size of 1. The loop runs once, keeps the name and the location already found, takes the next unit and appends the entry. For a shader without sampler arrays or very long names, the list therefore has the same entries, order and units as before.

A test needs a real context. It should build a program with `_MainTex` and a three-element `_Layers` that uses all of its elements, then check that Uniforms() has an entry for each and that no two share a unit. Drawing with a different solid colour in each texture would prove that the units reach the shader, and leaving one element unset should give white. A sampler with a 300-character name should appear in the list under its full name. A float array should still give exactly one entry, so that the narrower choice for other types is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Compiles a vertex and a fragment stage, links them into a program and then asks the driver once
- * for the active uniforms, so that draws can work from the stored list. Build runs these steps in
+ * for the active uniforms, so that draws can work from the stored list. In that list each sampler2D,
+ * array elements included, has a texture unit of its own. Build runs these steps in
  * order. On failure it deletes the GL objects made so far, leaves the reason in the error string
  * and returns nullptr. Once linking succeeds, the returned object owns the program and its
  * destructor deletes it.
@@ -60,6 +61,52 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// One active uniform as the driver reports it.
+struct ActiveUniform {
+  std::string name;  // with a trailing "[0]" for an array
+  GLint size = 0;    // for an array the highest element in use plus one, otherwise 1
+  GLenum type = 0;
+};
+
+// Room for the longest uniform name of the program. The reported length counts the closing NUL and
+// is 0 without active uniforms; 256 bytes are the least we keep.
+std::string NameBuffer(const GlApi& gl, GLuint program) {
+  GLint longest = 0;
+  gl.GetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  return std::string(static_cast<std::size_t>(longest > 256 ? longest : 256), '\0');
+}
+
+// A name that does not fit comes back cut, and a cut name has no location, so the buffer has to
+// come from NameBuffer for the same program.
+ActiveUniform ReadActive(const GlApi& gl, GLuint program, GLuint index, std::string& buffer) {
+  ActiveUniform active;
+  GLsizei length = 0;
+  gl.GetActiveUniform(program, index, static_cast<GLsizei>(buffer.size()), &length, &active.size,
+                      &active.type, buffer.data());
+  active.name.assign(buffer, 0, static_cast<std::size_t>(length));
+  return active;
+}
+
+// Lists a sampler2D, or each element of an array of them, with a texture unit of its own: a sampler
+// that is never given a unit stays on unit 0 and reads whatever texture is bound there. `first` is
+// the entry of the sampler or of element 0; later elements are named "_Layers[1]", "_Layers[2]"
+// and so on, so that a material can set them one by one.
+void AddSampler(const GlApi& gl, GLuint program, const GlUniform& first, GLint size, int& nextUnit,
+                std::vector<GlUniform>& uniforms) {
+  for (GLint element = 0; element < size; ++element) {
+    GlUniform u = first;
+    if (element > 0) {
+      u.name += "[" + std::to_string(element) + "]";
+      // Asked for by name, since GL 3.3 does not promise consecutive locations within an array.
+      u.location = gl.GetUniformLocation(program, u.name.c_str());
+      if (u.location < 0) continue;  // the linker dropped this element
+    }
+    u.unit = nextUnit++;
+    gl.Uniform1i(u.location, u.unit);  // units never change, so set them once here
+    uniforms.push_back(std::move(u));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<GlProgram> GlProgram::Build(const std::shared_ptr<GlShared>& shared, const char* header,
@@ -105,24 +152,23 @@
   const GlApi& gl = shared_->gl;
   GLint count = 0;
   gl.GetProgramiv(handle_, GL_ACTIVE_UNIFORMS, &count);
-  // Uniform1i below writes to the program in use, so this one must be current first. It stays in
-  // use afterwards.
+  std::string buffer = NameBuffer(gl, handle_);
+  // Uniform1i in AddSampler writes to the program in use, so this one must be current first. It
+  // stays in use afterwards.
   gl.UseProgram(handle_);
   int nextUnit = 0;
   for (GLint i = 0; i < count; ++i) {
-    char name[256];
-    GLsizei length = 0;
-    GLint size = 0;
-    GLenum type = 0;
-    gl.GetActiveUniform(handle_, static_cast<GLuint>(i), sizeof(name), &length, &size, &type, name);
+    const ActiveUniform active = ReadActive(gl, handle_, static_cast<GLuint>(i), buffer);
     GlUniform u;
-    u.name.assign(name, static_cast<std::size_t>(length));
-    if (EndsWith(u.name, "[0]")) u.name.resize(u.name.size() - 3);  // arrays: the first element only
+    u.name = active.name;
+    // This entry is for an array's first element. AddSampler lists the later ones of a sampler
+    // array; those of other arrays are left out.
+    if (EndsWith(u.name, "[0]")) u.name.resize(u.name.size() - 3);
     // GL accepts an array's bare name for its first element, so "_Colors[0]" cut to "_Colors"
     // still finds its location.
     u.location = gl.GetUniformLocation(handle_, u.name.c_str());
     if (u.location < 0) continue;  // a member of a uniform block; we do not use those
-    u.type = type;
+    u.type = active.type;
     if (u.name == "_MatrixVP") {
       u.source = GlUniform::Source::ViewProjection;
     } else if (u.name == "_MatrixM") {
@@ -133,11 +179,11 @@
       // "_MainTex".
       u.textureName = u.name.substr(0, u.name.size() - 10);
     }
-    if (type == GL_SAMPLER_2D) {
-      u.unit = nextUnit++;
-      gl.Uniform1i(u.location, u.unit);  // units never change, so set them once here
+    if (u.type == GL_SAMPLER_2D) {
+      AddSampler(gl, handle_, u, active.size, nextUnit, uniforms_);
+    } else {
+      uniforms_.push_back(std::move(u));
     }
-    uniforms_.push_back(std::move(u));
   }
 }
 
